The HttpLogInterceptor tests leave several documented behaviours unchecked. The text built for an error is not looked at, although an error carries both a request and a response. Switching off the request body and limiting plain text response bodies are not tried, and nothing shows that a long JSON response body appears in full under the default limit. A regression in any of these would go unnoticed in the log. Please cover these cases, including a plain text response body that is switched off, keep the existing checks, and expect only what the interceptor already promises.

HttpLogInterceptor has three describe functions and four options. The tests call describeRequest and describeResponse and compare the result with known strings, which is a good way to test a logger because nothing has to be sent. describeError is documented as already redacted too, but the file does not even import HttpError. Two of the options, logRequestBody and maxTextChars, are also without a case. The work is therefore to extend the tests; the interceptor stays as it is.

The error case matters most, because an HttpError holds the request and, for badResponse, the response as well. A describeError that prints either part by a separate route could differ from the other two functions without any test failing. The first test already has a request with secrets in its headers and body, and a response with secrets under data. I build the error from these two objects, so the fixture is not repeated and the error carries the same secrets that the earlier checks use.

For that error I check that the text is not empty and that it contains none of the planted secrets, from either side. I deliberately do not require the message "rejected" or the path to appear. The description of an error probably contains both, but the interface promises only that the lines are redacted, and a test should not fix a layout that nobody has promised. The isEmpty check is there because an empty text would pass all the negative checks. I set the status code to 500 first, so that the response fits the badResponse kind.

For logRequestBody I reuse the same request, right after the check that "bookId": 12 appears. With the default options the text contains that pair. With logRequestBody set to false, the quoted key "bookId" must be gone, while user/phoneLogin and 8.0.5 must remain. The two positive checks pin down that the option removes the body and not the whole description. That the path and headers stay is my reading of the option's name, which speaks only of the body, and it is the sensible behaviour for a request log.

The list case in BodyLimits has a different weakness. With maxJsonLines = 10 the test expects "more lines", and its comment explains that 99 is the last of the hundred elements. Nothing there shows that 99 would appear at all if the limit were high enough. An interceptor that always shortened to ten lines would satisfy the "more lines" check just as well. So I describe the same response with default options first. The object takes roughly a hundred lines when pretty-printed, well under the default of 500, so the text must contain "data" and 99, and must not contain "more lines".

For maxTextChars I need a body that is text but has no parsed JSON. At the end of BodyLimits the response data has already been reset, and the body is three bytes that are described as <3 bytes>. I continue from there, set Content-Type to text/plain and assign a short sentence. The header is there because the interceptor may use it to tell text from binary; with it, the sentence counts as text whether the decision rests on the header or on the bytes.

The sentence is "first words of a plain answer, then the last words", which is 50 characters long. Under the default limit of 2000 the text must contain "last words". With maxTextChars = 20 only "first words of a pla" fits, so "first words" must be there and "last words" must not. I do not check how the cut is marked, since the option's description does not mention a marker. I also keep clear of the exact boundary, because 20 falls well after "first words" and well before "last words". With logResponseBody = false, even "first words" has to be absent, which covers that option for a body that is not JSON.

I considered testing the sink and the coroutine hooks as well. That would bring in awaiting and perhaps an event loop, whereas this file checks only the text that is built. The describe functions are public partly for tests, so I stay with them. A separate test for each option would also be possible, but it would repeat the request setup for little gain.

The comment at the top of the file has to follow, because it speaks of a request or a response only and says that the options concern a response body. I reword it to include errors, the request body option and plain text. No helper or new include is needed: HttpError and HttpErrorKind come in through the interceptor's header, so two using declarations are enough. The existing checks stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the text HttpLogInterceptor builds for a request or a response, without sending anything.
- * One test plants known secrets in headers and JSON bodies and looks for them in the text, beside
- * harmless values that must survive. The other drives the options that shorten or hide a response
- * body, and the form used when there is no parsed JSON.
+ * Checks the text HttpLogInterceptor builds for a request, a response or an error, without sending
+ * anything. One test plants known secrets in headers and JSON bodies and looks for them in the
+ * text, beside harmless values that must survive, also when the request body is switched off. The
+ * other drives the options that shorten or hide a response body, and the forms used for binary and
+ * plain text bodies when there is no parsed JSON.
  */
 #include "core/network/http_log_interceptor.h"
 
@@ -11,6 +12,8 @@
 namespace movra::core {
 namespace {
 
+using platform::HttpError;
+using platform::HttpErrorKind;
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Json;
@@ -39,6 +42,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("8.0.5")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"bookId\": 12")));
 
+    // Switching the body off takes away the body only; the path and the headers stay.
+    const QString bodiless = HttpLogInterceptor({.logRequestBody = false}).describeRequest(request);
+    EXPECT_FALSE(bodiless.contains(QStringLiteral("\"bookId\"")));
+    EXPECT_TRUE(bodiless.contains(QStringLiteral("user/phoneLogin")));
+    EXPECT_TRUE(bodiless.contains(QStringLiteral("8.0.5")));
+
     HttpResponse response;
     response.statusCode = 200;
     // The secrets sit one level down, under data, so masking only the top-level keys would not
@@ -48,6 +57,16 @@
     EXPECT_FALSE(answer.contains(QStringLiteral("tok-secret-2")));
     EXPECT_FALSE(answer.contains(QStringLiteral("13987654321")));
     EXPECT_TRUE(answer.contains(QStringLiteral("\"code\": 200")));
+
+    // An error carries both the request and the response, so the secrets of either could show up.
+    response.statusCode = 500;
+    const HttpError error(HttpErrorKind::badResponse, request, QStringLiteral("rejected"), response);
+    const QString failure = logger.describeError(error);
+    EXPECT_FALSE(failure.isEmpty());
+    for (const char *secret : {"tok-secret-1", "ABCDEF0123456789", "bearer-secret", "key-secret", "13812345678",
+                               "123456", "tok-secret-2", "13987654321"}) {
+        EXPECT_FALSE(failure.contains(QString::fromUtf8(secret))) << secret << "\n" << failure.toStdString();
+    }
 }
 
 TEST(HttpLogInterceptorTest, BodyLimits)
@@ -58,6 +77,13 @@
     for (int i = 0; i < 100; ++i)
         list.push_back(i);
     response.data = Json{{"data", list}};
+    // The default limit of 500 lines leaves room for the whole list, so what is missing further
+    // down is missing because of the option that is set there.
+    const QString whole = HttpLogInterceptor({}).describeResponse(response);
+    EXPECT_TRUE(whole.contains(QStringLiteral("\"data\"")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("99")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("more lines")));
+
     const QString limited = HttpLogInterceptor({.maxJsonLines = 10}).describeResponse(response);
     EXPECT_TRUE(limited.contains(QStringLiteral("more lines")));
     // 99 is the last of the hundred elements, far beyond a limit of ten lines.
@@ -71,6 +97,16 @@
     // empty.
     response.body = QByteArray("\x00\x01\x02", 3);
     EXPECT_TRUE(HttpLogInterceptor({}).describeResponse(response).contains(QStringLiteral("<3 bytes>")));
+
+    // Plain text is limited by characters: twenty of them end within "plain".
+    response.headers.set("Content-Type", "text/plain");
+    response.body = "first words of a plain answer, then the last words";
+    EXPECT_TRUE(HttpLogInterceptor({}).describeResponse(response).contains(QStringLiteral("last words")));
+    const QString cut = HttpLogInterceptor({.maxTextChars = 20}).describeResponse(response);
+    EXPECT_TRUE(cut.contains(QStringLiteral("first words")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("last words")));
+    const QString silent = HttpLogInterceptor({.logResponseBody = false}).describeResponse(response);
+    EXPECT_FALSE(silent.contains(QStringLiteral("first words")));
 }
 
 } // namespace
